The render benchmarks only measure scenes in which nothing changes after setup: the meshes hold one pose, and the labels keep one text. The engine remembers world matrices and parsed text runs until something changes, so these numbers leave out work that a real game frame pays for, and a slowdown there would go unnoticed.

Measure 500 lit meshes that turn before every frame, and the full-screen UI with every label rewritten before every frame. What is drawn should stay comparable with the still scenes. The existing benchmarks must keep their names, arguments, scenes and counters, so that earlier results can still be compared.

Both benchmarks build a scene, hand it to `RunFrames`, and then call `engine.Step()` and `renderer.WaitForGpu()` in the timed loop. Nothing touches the scene between two iterations. Every timed frame therefore draws what the untimed first frame already drew, with the same mesh poses and the same label texts.

That matters because of how the engine treats unchanged state. `Transform` keeps its world matrix and pose version until its own pose or a parent's pose changes, and `Text` keeps its parsed runs until the text is invalidated. In a still scene both are probably worked out in the first `Step()`, which runs outside the timing. The reported `fps` is then the cost of drawing settled state, and the cost of bringing state up to date is missing.

A real game frame sits between the two extremes. Characters move and counters tick, while much of the screen stays as it was. I want one figure for each extreme. The still figures exist already, so the gap is a figure for a scene in which every mesh or every label changes each frame.

The change has to happen inside the loop, and `RunFrames` owns the loop. Copying the loop into two more benchmarks would also copy the GPU waits and the counters, which must be the same for the comparison to mean anything. I prefer to let `RunFrames` take a callable that it invokes before each `Step()`. A template parameter is enough for that, and it avoids the indirection of a `std::function`. The still benchmarks pass a lambda that does nothing.

The callable receives the frame number. Frame 0 is the untimed frame, so the timed frames start at 1. With the number passed in, the scene state depends on the frame alone, and the callers need no counters of their own. The benchmark library may call a benchmark function several times, and because the number is local to `RunFrames`, each call starts at 0 again with a fresh engine.

I considered calling `state.PauseTiming()` around the writes, so that only the frame itself is timed. Pausing has a cost of its own in every iteration, which would blur the result. A game also pays for its own pose and text writes within the frame. So the writes stay inside the timing, and a comment says so.

The scenes have to be the same in the still and the changing version, or the difference between the two figures would mix two causes. I therefore move scene construction into `BuildMeshScene` and `BuildUiScene`, which return the mesh transforms and the labels. Each benchmark opens its own engine first and then calls the builder. The order matters, because `SceneObject::Create` works on the active scene of the running engine.

I did think about a second benchmark argument that switches the changes on. It would save two functions, but the library puts arguments into the benchmark name, so `BM_LitMeshes/500` would become a name with one more part. Anyone who compares results by name, or filters by it, would lose the link to earlier runs. Separate functions leave the existing registrations, `Arg(0)` and `Arg(500)` included, exactly as they are.

For the meshes I turn each one about its vertical axis and leave its position alone. Moving them about could carry some out of view or change how they overlap, and then the amount of drawing would vary from frame to frame. Spheres, capsules and cylinders should keep their outline when turned this way, and only the cubes change theirs a little. The picture stays close to the still one, and `meshes_drawn` is reported in both cases so that this can be checked.

The angle is `frame % 120 * 3` degrees, set with `SetEulerAngles` rather than added with `Rotate`. Today a mesh has the same orientation in every frame. With the new benchmark it stands at 0 degrees in frame 0, 3 in frame 1 and 357 in frame 119, and it is back at 0 in frame 120. Two consecutive frames never share an angle, so a remembered pose is never still valid. Setting the angle also means that rounding errors cannot accumulate over a long run, and taking the remainder first keeps the product small.

For the labels, writing an ever-growing number would be the obvious choice, but it would make the texts longer during the run and so change the amount of glyph drawing. Instead I pass the existing 96 numbers round the panels. Today the first panel reads "Lv 0" and the last "Lv 95" in every frame. In the new benchmark, frame 1 shows "Lv 1" in the first panel and "Lv 0" in the last, since 96 % 96 is 0, and frame 96 matches frame 0 again. Every frame thus shows the same set of texts, while every single label differs from the frame before.

This also keeps glyph baking out of the timing. The numbers 0 to 95 contain all ten digits, and the rest of the text is constant, so the first frame already needs every character that a later frame shows. The existing comment about uploads and baking happening once therefore still holds. The string itself is now needed in two places, so it moves into a small `LabelText` helper, which keeps the colour tag and the line break the same in both.

One point still has to be checked when reading the mesh figure. `CreatePrimitive` probably gives its objects colliders as well, and in that case the physics step has to follow 500 turned objects. I regard that as a fair part of a moving frame, but it means the difference from the still scene is not purely rendering cost. For that reason the comment speaks of the cost of the changes and not of the renderer alone.

There is no unit test to write for this, but the counters act as a check. `graphics` should be the same in both UI benchmarks, with 289 as the expected figure for one backdrop and 96 panels of three graphics, and `draw_calls` should stay close to the still version. If either moves far, the two scenes are no longer comparable and the time difference means little. The existing benchmarks run the same scene and the same frames as before, so apart from a call to an empty lambda their measurements are unchanged.

@@ -1,9 +1,12 @@
 // Frames per second at 1080 x 1920 on SDL's offscreen driver (Mesa llvmpipe: the CPU draws): 500 lit
-// meshes, and a screen full of UI (sliced panels with texts over a full-screen picture). Each iteration is
-// one engine frame, waited for until the GPU has finished it. Run with SDL_VIDEODRIVER=offscreen.
+// meshes, and a screen full of UI (sliced panels with texts over a full-screen picture). Both are measured
+// standing still and with every mesh turned or every label rewritten before each frame, because the engine
+// remembers poses and parsed texts for as long as nothing changes. Each iteration is one engine frame,
+// waited for until the GPU has finished it. Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -38,15 +41,22 @@
   return true;
 }
 
-// Expects a finished scene and an open window. The counters are set after the loop, and the draw
+// Expects a finished scene and an open window. `change` is called before every frame with the number of
+// that frame; the untimed first one is number 0. The counters are set after the loop, and the draw
 // calls are those of the last frame, not an average.
-void RunFrames(Engine& engine, benchmark::State& state) {
+template <class Change>
+void RunFrames(Engine& engine, benchmark::State& state, Change change) {
   RenderSystem& renderer = engine.GetService<RenderSystem>();
+  int frame = 0;
+  change(frame++);
   engine.Step();  // uploads and glyph baking happen once, outside the timing
   // Without this wait, GPU work left from the first frame would run into the first timed
   // iteration.
   renderer.WaitForGpu();
   for (auto _ : state) {
+    // Timed along with the frame: a game pays for its writes too, and pausing the timer in every
+    // iteration has a cost of its own.
+    change(frame++);
     engine.Step();
     // Keeps the drawing itself inside the timing; otherwise an iteration could end with its frame
     // still in the queue.
@@ -57,17 +67,14 @@
   state.counters["draw_calls"] = renderer.LastStats().drawCalls;
 }
 
-// The benchmark library may call this several times while it settles the iteration count, so each
-// call builds its own engine and scene.
-void BM_LitMeshes(benchmark::State& state) {
-  Engine engine;
-  if (!OpenOffscreen(engine, state)) return;
+// A camera, a sun and `count` meshes, made in the running engine. Returns the meshes' transforms.
+std::vector<Transform*> BuildMeshScene(int count) {
   SceneObject* cameraObject = SceneObject::Create("Camera");
   cameraObject->GetTransform().SetPosition(Vector3(0, 40, -36));
   cameraObject->GetTransform().LookAt(Vector3(0, 0, 10));
   cameraObject->AddComponent<Camera>()->SetMainCamera(true);
   SceneObject::Create("Sun")->AddComponent<Light>()->GetTransform().SetEulerAngles(Vector3(50, -30, 0));
-  const int count = static_cast<int>(state.range(0));
+  std::vector<Transform*> meshes;
   const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                  PrimitiveType::Cylinder};
   for (int i = 0; i < count; ++i) {
@@ -78,14 +85,39 @@
                                           static_cast<float>(i / 20) * 1.6f - 10.0f));
     // 17 hues against 4 shapes: a pair of shape and colour comes back after 68 meshes.
     o->GetComponent<MeshRenderer>()->GetMaterial()->SetColor(Color::HSVToRGB((i % 17) / 17.0f, 0.7f, 0.9f));
+    meshes.push_back(&o->GetTransform());
   }
-  RunFrames(engine, state);
+  return meshes;
+}
+
+// The benchmark library may call this several times while it settles the iteration count, so each
+// call builds its own engine and scene. The same goes for the benchmarks below.
+void BM_LitMeshes(benchmark::State& state) {
+  Engine engine;
+  if (!OpenOffscreen(engine, state)) return;
+  BuildMeshScene(static_cast<int>(state.range(0)));
+  RunFrames(engine, state, [](int) {});
   // Read after RunFrames, since the stats describe the last frame drawn.
   state.counters["meshes_drawn"] = engine.GetService<RenderSystem>().LastStats().meshesDrawn;
 }
 // Zero meshes gives the cost of a bare frame to compare with. Real time is used because waiting
 // and drawing on other threads don't show in this thread's CPU time.
 BENCHMARK(BM_LitMeshes)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene with every mesh turned on the spot before each frame. The meshes keep their places, so
+// the picture stays close to that of BM_LitMeshes and the difference in time is the cost of the changes.
+void BM_TurningMeshes(benchmark::State& state) {
+  Engine engine;
+  if (!OpenOffscreen(engine, state)) return;
+  const std::vector<Transform*> meshes = BuildMeshScene(static_cast<int>(state.range(0)));
+  RunFrames(engine, state, [&meshes](int frame) {
+    // 3 degrees a frame, a full turn in 120. Set rather than added, so rounding can't build up.
+    const Vector3 angles(0, static_cast<float>(frame % 120 * 3), 0);
+    for (Transform* mesh : meshes) mesh->SetEulerAngles(angles);
+  });
+  state.counters["meshes_drawn"] = engine.GetService<RenderSystem>().LastStats().meshesDrawn;
+}
+BENCHMARK(BM_TurningMeshes)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 RectTransform* AddRect(Transform& parent, float x, float y, float w, float h) {
   RectTransform* rect = SceneObject::Create("Rect")->AddComponent<RectTransform>();
@@ -95,10 +127,14 @@
   return rect;
 }
 
-// A full-screen backdrop, then a grid of sliced panels, each with an icon and a two-line label.
-void BM_FullScreenUi(benchmark::State& state) {
-  Engine engine;
-  if (!OpenOffscreen(engine, state)) return;
+std::string LabelText(int number) {
+  return "Lv " + std::to_string(number) + "\n<color=#ffe080>x3</color>";
+}
+
+// A full-screen backdrop, then a grid of sliced panels, each with an icon and a two-line label, made in
+// the running engine. Returns the labels in the order of their numbers.
+std::vector<Text*> BuildUiScene() {
+  std::vector<Text*> labels;
   Transform& canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>()->GetTransform();
   Image* backdrop = AddRect(canvas, 0, 0, c_width, c_height)->GetSceneObject().AddComponent<Image>();
   backdrop->SetColor(Color(0.1f, 0.12f, 0.2f));
@@ -124,15 +160,38 @@
       Text* label = AddRect(panel->GetTransform(), cellH - 12, 4, cellW - cellH, cellH - 20)
                         ->GetSceneObject().AddComponent<Text>();
       // The running number makes the 96 labels differ, so no two panels share a text.
-      label->SetText("Lv " + std::to_string(r * columns + c) + "\n<color=#ffe080>x3</color>");
+      label->SetText(LabelText(r * columns + c));
       label->SetFontSize(28);
+      labels.push_back(label);
     }
   }
-  RunFrames(engine, state);
+  return labels;
+}
+
+void BM_FullScreenUi(benchmark::State& state) {
+  Engine engine;
+  if (!OpenOffscreen(engine, state)) return;
+  BuildUiScene();
+  RunFrames(engine, state, [](int) {});
   // The scene holds one backdrop and 96 panels of three graphics, 289 in all, a figure to hold
   // this counter against.
   state.counters["graphics"] = engine.GetService<RenderSystem>().LastStats().uiGraphics;
 }
 BENCHMARK(BM_FullScreenUi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same screen with every label rewritten before each frame. The numbers move on by one panel a
+// frame, so each frame shows the same set of texts and needs no glyph that the first one didn't.
+void BM_ChangingUi(benchmark::State& state) {
+  Engine engine;
+  if (!OpenOffscreen(engine, state)) return;
+  const std::vector<Text*> labels = BuildUiScene();
+  const int count = static_cast<int>(labels.size());
+  RunFrames(engine, state, [&labels, count](int frame) {
+    int number = frame;
+    for (Text* label : labels) label->SetText(LabelText(number++ % count));
+  });
+  state.counters["graphics"] = engine.GetService<RenderSystem>().LastStats().uiGraphics;
+}
+BENCHMARK(BM_ChangingUi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
